When the invoice binding refuses something in the XML, the error gives the element or collection name but not where it stands. An invoice can hold hundreds of lines with the same element names, so "L'elemento Quantita non contiene un solo testo" leaves the user searching the whole file. The errors for an element without a single text, a list item without a value, an integer that does not convert when read from a member or an integer list, and a position outside a collection should also give the path from the root, with the occurrence number among same-named siblings. The present wording should stay as the start of each message.

The binding reports a problem with `EXmlBinding`, and the text is all that a caller gets. Today the refusal in `TestoElemento` and `ImpostaTestoElemento` is built from `el->name` alone, and the collection errors are built from the position and `nome_`. In a document where the same names repeat for every invoice line, none of these identifies the node. The code that throws has the node in hand, so the location is known and simply dropped.

Take an invoice with forty `DettaglioLinee` elements under one parent, where the `Quantita` of the seventeenth holds a comment next to its text. The present check finds `t->next` set and throws "L'elemento Quantita non contiene un solo testo", which is the same message for any of the forty. With the path, the message continues with ", in /FatturaElettronica/FatturaElettronicaBody/DatiBeniServizi/DettaglioLinee[17]/Quantita", assuming those ancestors occur once each. That is enough to find the node in a viewer or an editor.

libxml2 has `xmlGetNodePath`, and it is the first thing I consider. It writes "*" for an element whose namespace has no prefix, because an XPath expression with the bare name would not match such an element. `NuovoDocumentoRadice` creates exactly this kind of document, with an unprefixed root in the FatturaPA namespace, so the result would be a row of asterisks with numbers. I therefore build the path from the local names in a small helper, `Dove`, which walks `parent` until it leaves the elements. The document node ends the walk, and so does a null parent for an element that is not linked to a tree.

Each step gets a number only when a sibling element has the same name, so paths stay short where nothing repeats. `Passo` counts such siblings before and after the node, and the number is the count before it plus one. Unlike `Corrisponde`, it does not compare namespaces. The path prints local names without a prefix, so the count has to follow what the reader sees, otherwise two siblings could print the same step. Text and comment nodes do not count, because the type is tested first.

The number starts from 1, while the positions passed to the collections start from 0. I keep this difference on purpose: someone who reads the path in an XML tool expects the XPath convention. The comment on `Passo` states it, because a developer could otherwise compare "[17]" with an argument of 16 and suspect a mistake.

For a position outside a collection there is no item to locate, so the useful place is the parent. `Elemento` and `Nuovo` both have it in `p`. If a parent has two children and `Nuovo` is called with position 5, the count ends at 2 and the present message is "Posizione 5 fuori dall'intervallo di DettaglioLinee". The new message adds the path of the parent whose children were counted. `Nuovo` has already freed its unlinked node by then, and this is harmless because the path is built from `p` and not from `nuovo`.

Integer conversion needs more thought, because `ConvertiIntero` receives a string and a name and no node. It is a public static helper with a declared signature, so I leave both its signature and its messages as they are. Passing the path in place of `nome` would work without any helper, but it would change the middle of the message instead of extending it. I prefer to let `InteroDi` catch the `EXmlBinding`, and throw a new one with the same text followed by the path. The exception type does not change, so existing handlers still catch it.

The order inside `InteroDi` matters. The text is read before the call, outside its `try`, so an error raised by `TestoElemento` already carries its path and leaves without a second one. `LeggiIntero` has to hold on to the element, so it calls `Figlio` itself and then `TestoElemento` on the result. `Figlio` still creates a missing member as it does now, and the new element is linked to its parent, so its path can be given as well.

`TXMLListaInteri::Items` keeps its rule that a childless element is handed on as an empty string, which `ConvertiIntero` refuses without a node being added to the tree. Only the call around that expression changes. `TXMLListaTesti::Items` appends the path of `n` to its own "non ha un valore" message, and the test that leads to it stays the same. Building a path only reads the tree, so a failed access has no new side effect on the document.

On cost, the helper scans the siblings at every level, which in a large invoice means some hundreds of nodes. It runs only when an error is being thrown, so successful reads and writes do not pay for it. I see no reason to store positions anywhere, since a stored position would go stale as soon as an item is inserted or deleted.

The visible change for callers is the longer `what()`. Code that displays it or looks for the present wording inside it continues to work, because the old text is still there in full at the start. Code that compares the entire string for equality would notice, and it is worth checking that no caller or test does that. A direct call to `ConvertiIntero` gives the same message as before.

Tests should pin down the path in a document with two same-named siblings, where the second one fails and the message ends with the step "[2]" in the right place. They should also check that a step without same-named siblings has no number, and that a comment between two items does not shift the count. One case for an integer member and one for an integer list should confirm that the path appears exactly once. Finally, an out-of-range `Items` and an out-of-range `Insert` should both end with the path of the parent.

@@ -37,6 +37,45 @@
     return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, X(nome)) && StessoNamespace(padre, n);
 }
 
+// Compares the local names alone, because those are what the path in an error message shows.
+bool Omonimo(xmlNodePtr a, xmlNodePtr b) {
+    return b->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// One step of a path: the name, with the element's number when siblings share that name. The
+// number starts from 1, as in XPath, while the positions in the collections start from 0.
+std::string Passo(xmlNodePtr n) {
+    int prima = 0;
+    int dopo = 0;
+    for (xmlNodePtr f = n->prev; f; f = f->prev)
+        if (Omonimo(n, f)) ++prima;
+    for (xmlNodePtr f = n->next; f; f = f->next)
+        if (Omonimo(n, f)) ++dopo;
+    std::string passo = std::string("/") + C(n->name);
+    if (prima + dopo > 0) passo += "[" + std::to_string(prima + 1) + "]";
+    return passo;
+}
+
+// The end of an error message: where the element stands, from the root down. xmlGetNodePath would
+// not do, since it writes "*" for an element in a namespace without prefix.
+std::string Dove(xmlNodePtr el) {
+    std::string percorso;
+    // The walk ends at the document node, or at null for an element not linked to a tree.
+    for (xmlNodePtr n = el; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        percorso = Passo(n) + percorso;
+    return ", in " + percorso;
+}
+
+// Converts the text read from el. ConvertiIntero knows no element, so the place is added to its
+// error here.
+std::int32_t InteroDi(xmlNodePtr el, const std::string& testo, const char* nome) {
+    try {
+        return TXMLNode::ConvertiIntero(testo, nome);
+    } catch (const EXmlBinding& e) {
+        throw EXmlBinding(e.what() + Dove(el));
+    }
+}
+
 // The new node shares the parent's xmlNs, so it needs no declaration of its own. Until it is
 // linked into the tree, the caller owns it.
 xmlNodePtr NuovoElemento(xmlNodePtr padre, const char* nome) {
@@ -62,7 +101,8 @@
     }
     xmlNodePtr t = el->children;
     if (t->next || (t->type != XML_TEXT_NODE && t->type != XML_CDATA_SECTION_NODE))
-        throw EXmlBinding(std::string("L'elemento ") + C(el->name) + " non contiene un solo testo");
+        throw EXmlBinding(std::string("L'elemento ") + C(el->name) + " non contiene un solo testo" +
+                          Dove(el));
     return t->content ? C(t->content) : "";
 }
 
@@ -77,7 +117,8 @@
     // Checked before the write, so an element with nested elements or several nodes keeps its
     // content when this throws.
     if (t->next || (t->type != XML_TEXT_NODE && t->type != XML_CDATA_SECTION_NODE))
-        throw EXmlBinding(std::string("L'elemento ") + C(el->name) + " non contiene un solo testo");
+        throw EXmlBinding(std::string("L'elemento ") + C(el->name) + " non contiene un solo testo" +
+                          Dove(el));
     // The content is set on the text node, not on the element: for an element libxml2 reads entity
     // references in the string, while a text node takes "&" literally.
     xmlNodeSetContentLen(t, X(valore.c_str()), static_cast<int>(valore.size()));
@@ -103,7 +144,11 @@
     ImpostaTestoElemento(Figlio(nome), valore);
 }
 
-std::int32_t TXMLNode::LeggiIntero(const char* nome) const { return ConvertiIntero(LeggiTesto(nome), nome); }
+std::int32_t TXMLNode::LeggiIntero(const char* nome) const {
+    xmlNodePtr el = Figlio(nome);
+    // An error of TestoElemento already tells the place, and does not pass through InteroDi.
+    return InteroDi(el, TestoElemento(el), nome);
+}
 
 void TXMLNode::ScriviIntero(const char* nome, std::int32_t valore) const {
     ScriviTesto(nome, std::to_string(valore));
@@ -142,7 +187,9 @@
     if (posizione >= 0)
         for (xmlNodePtr c = p->children; c; c = c->next)
             if (Corrisponde(p, c, nome_) && i++ == posizione) return c;
-    throw EXmlBinding("Indice " + std::to_string(posizione) + " fuori dall'intervallo di " + nome_);
+    // There is no item to locate, so the place given is the parent's.
+    throw EXmlBinding("Indice " + std::to_string(posizione) + " fuori dall'intervallo di " + nome_ +
+                      Dove(p));
 }
 
 // Counts children of any name or type. With two children, 0 goes before the first, 2 appends and 3
@@ -157,7 +204,8 @@
     if (i == posizione) return xmlAddChild(p, nuovo);
     // Not linked to the tree yet, so freeing the document would not free it.
     xmlFreeNode(nuovo);
-    throw EXmlBinding("Posizione " + std::to_string(posizione) + " fuori dall'intervallo di " + nome_);
+    throw EXmlBinding("Posizione " + std::to_string(posizione) + " fuori dall'intervallo di " + nome_ +
+                      Dove(p));
 }
 
 void TXMLCollezioneBase::Clear() const {
@@ -197,7 +245,7 @@
     // Tested before TestoElemento, which would give a childless element an empty text node and
     // return an empty string instead of failing.
     if (!n->children || (n->children->content && !*n->children->content && !n->children->next))
-        throw EXmlBinding(std::string("'") + nome_ + "' non ha un valore");
+        throw EXmlBinding(std::string("'") + nome_ + "' non ha un valore" + Dove(n));
     return TXMLNode::TestoElemento(n);
 }
 
@@ -213,7 +261,7 @@
     xmlNodePtr n = Elemento(posizione);
     // A childless element is passed on as an empty string, which ConvertiIntero refuses, so the
     // failed read adds no node.
-    return TXMLNode::ConvertiIntero(n->children ? TXMLNode::TestoElemento(n) : std::string(), nome_);
+    return InteroDi(n, n->children ? TXMLNode::TestoElemento(n) : std::string(), nome_);
 }
 
 TXMLNode NuovoDocumentoRadice(const char* nomeRadice) {
